An open message box or input box should stay usable when the terminal is resized. Today a dialog keeps the position and size it had when it opened. If the terminal then shrinks, part or all of the box, including its buttons, can lie outside the screen. A dialog that no longer fits should be brought back fully into the screen with its buttons on it, and one that still fits should stay where it is. When the dialog closes, the restored screen must also have the current size, even if a resize was queued behind the deciding input.

The layout of the message box happens once, inside open_message_box. The width w, the height h, the form's position and the position of each button are worked out from the cols and rows of the screen at that moment and stored as properties. When the size changes later, take_size copies the new cols and rows into d.forms and sets changed, so the form is drawn again. It never looks at LEFT, TOP, WIDTH or HEIGHT, so the dialog is redrawn at coordinates that belong to a screen that no longer exists.

A concrete case is a 200 by 60 screen with a one-line prompt of 150 characters, an empty title and the single button "&OK". The total is 6, text_width is 154, w is 154 and h is 6. The form lands at LEFT 23 and TOP 27, and the button at LEFT 74 and TOP 3 inside it. If the terminal shrinks to 80 by 25, take_size leaves all of that alone. The form's top row, 27, is already below the last row of the screen, so the user sees no box at all while the program still waits for an answer.

Clamping LEFT and TOP is not enough for a message box. In this example the box is 154 cells wide and the new screen has 80 columns. Even with the form moved to column 0, the button at LEFT 74 with width 6 would only just fit, and a wider prompt would push it off the edge. The width, the label and the row of buttons all depend on the screen size, so the whole layout has to be computed again.

I therefore move the calculation into a function of its own, lay_out_message_box, which open_message_box and the resize path both use. It needs the prompt, the title and the button captions, but after opening only the FormsState is left. Those texts are already stored there as CAPTION, and text_property reads a stored value without loading anything, so nothing has to be added to DialogState. The one ordering rule this creates is that open_message_box must set every caption before it asks for the layout. The screen size comes from forms.columns and forms.rows, which the constructor receives and take_size updates.

With the new lines, the same shrink to 80 by 25 gives w 80 and h 6, so the form goes to LEFT 0 and TOP 9. The label is 76 cells wide and the button moves to LEFT 37, still at TOP 3. The prompt has to lose its end, because 150 characters do not fit on one row of 80, but the box and its button are on the screen. The formulas are the ones used at opening, so a freshly opened message box gets the same numbers as before.

The input box is simpler. It is 46 by 16 cells, and the screen never goes below 80 by 25, so its size always fits and only its position can be wrong. Centred on 200 by 60 it sits at LEFT 77 and TOP 22. On 80 by 25 the new lines take the smaller of 77 and 34, and the smaller of 22 and 9, so it ends at LEFT 34 and TOP 9. I prefer this to centring it again, because the program may have chosen the position itself, and DialogState does not record whether it did. An empty button_codes already marks an input box, so that decides which rule applies.

I considered laying the dialog out again on every size change, which would also recentre it when the terminal grows. I decide against that. A box that is still completely visible has no reason to jump away from under the user's pointer, so bring_into_screen returns early when both the right and the bottom edge are within the screen. A box that exactly reaches the edge counts as fitting.

There is a second problem with sizes at the end of dialog_pass. Inputs that the dialog does not take are handed on before the result is handled, and anything that is neither a key nor a mouse input goes through deliver_input_event. For a resize that function probably changes ctx.screen at once. If the deciding key comes first in the queue and a resize to 100 by 30 comes behind it, the following `screen = d.saved.clone()` puts back a saved screen that still has the old 80 by 25, and the new size is lost. Resizing d.saved to the screen's size just before the clone closes that hole, and it does nothing when the sizes already agree.

Moving the controls should not produce a false answer. The set helper goes through set_property_by_name, which is described as a plain store, and decision in any case reacts only to CLICK. If the user holds a mouse button down on a dialog button while the box moves, the release will probably miss it, which is the harmless outcome.

Tests should open a message box and an input box on a large screen, shrink it to 80 by 25 and check the rectangles above, then press Enter and expect the usual result. A further test should grow the screen and check that LEFT and TOP do not change. The last one should queue a deciding key followed by a resize and check that the screen has the new size once the dialog has returned its result. The prompt with very many line feeds deserves a check too, since the cap on the label's height moves along with the layout.

@@ -82,6 +82,35 @@
     prompt.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// Places the message box in the middle of the forms state's screen size, its prompt and buttons in
+// it, all by their captions, which must be set before.
+void lay_out_message_box(FormsState& forms, std::size_t button_count) {
+  const auto caption = [&forms](std::size_t object) {
+    return forms.text_property(ObjRef::plain(static_cast<std::uint16_t>(object)), "CAPTION");
+  };
+  const auto cols = static_cast<std::int64_t>(forms.columns), rows = static_cast<std::int64_t>(forms.rows);
+  const std::string prompt = caption(kPrompt);
+  const auto lines = prompt_lines(prompt);
+  const auto m = static_cast<std::int64_t>(lines.size());
+  std::int64_t total = 2 * (static_cast<std::int64_t>(button_count) - 1);
+  for (std::size_t j = 0; j < button_count; ++j) total += chars(caption(kFirstButton + j)) + 3;
+  std::int64_t text_width = 4;
+  for (std::string_view line : lines) text_width = std::max(text_width, chars(line) + 4);
+  const std::int64_t w = std::min(cols, std::max({text_width, total + 4, chars(caption(kForm)) + 4}));
+  const std::int64_t h = std::min(rows, m + 5);
+  place(forms, kForm, (cols - w) / 2, (rows - h) / 2, w, h);
+  // HEIGHT m, but no more rows than a screen can ever have: rows past its bottom are never seen,
+  // and each row of the label is a fitted line, so a prompt of many line feeds stays cheap.
+  const auto most_rows = static_cast<std::int64_t>(kqruntime::kMaxScreenRows);
+  place(forms, kPrompt, 1, 1, w - 4, std::clamp<std::int64_t>(m, 1, most_rows));
+  std::int64_t left = w < total ? 0 : (w - total) / 2;
+  for (std::size_t j = 0; j < button_count; ++j) {
+    const std::int64_t width = chars(caption(kFirstButton + j)) + 3;
+    place(forms, static_cast<std::uint16_t>(kFirstButton + j), left, h < 3 ? 0 : h - 3, width, 1);
+    left += width + 2;
+  }
 }
 
 // The CLICK among the dialog's events that decides, all events up to it discarded.
@@ -102,10 +131,24 @@
   return std::nullopt;
 }
 
+// A dialog that reaches past the screen's size: a message box is laid out anew, an input box, whose
+// size fits every screen, only moves back. One that still fits stays where it is.
+void bring_into_screen(DialogState& d) {
+  const auto cell = [&d](std::string_view name) -> std::int64_t {
+    return d.forms.int_property(ObjRef::plain(kForm), name).value_or(0);
+  };
+  const auto cols = static_cast<std::int64_t>(d.forms.columns), rows = static_cast<std::int64_t>(d.forms.rows);
+  const std::int64_t left = cell("LEFT"), top = cell("TOP"), w = cell("WIDTH"), h = cell("HEIGHT");
+  if (left + w <= cols && top + h <= rows) return;
+  if (!d.button_codes.empty()) lay_out_message_box(d.forms, d.button_codes.size());
+  else place(d.forms, kForm, std::min(left, cols - w), std::min(top, rows - h), w, h);
+}
+
 void take_size(DialogState& d, const TextScreen& screen) {
   if (d.forms.columns != screen.cols() || d.forms.rows != screen.rows()) {
     d.forms.columns = screen.cols();
     d.forms.rows = screen.rows();
+    bring_into_screen(d);
     d.forms.changed = true;
   }
 }
@@ -122,41 +165,23 @@
   const std::uint32_t default_button = (type >> 8) & 3;
   if (default_button >= buttons.size()) return Err(kIllegalCall);
 
-  const auto cols = static_cast<std::int64_t>(screen.cols()), rows = static_cast<std::int64_t>(screen.rows());
-  const auto lines = prompt_lines(prompt);
-  const auto m = static_cast<std::int64_t>(lines.size());
-  std::int64_t total = 2 * (static_cast<std::int64_t>(buttons.size()) - 1);
-  for (const Button& b : buttons) total += chars(b.caption) + 3;
-  std::int64_t text_width = 4;
-  for (std::string_view line : lines) text_width = std::max(text_width, chars(line) + 4);
-  const std::int64_t w = std::min(cols, std::max({text_width, total + 4, chars(title) + 4}));
-  const std::int64_t h = std::min(rows, m + 5);
-
   std::vector<ObjectDefinition> defs;
   push_definition(defs, "Dialog", K::Form, std::nullopt);
   push_definition(defs, "Prompt", K::Label, "Dialog");
   for (std::size_t j = 0; j < buttons.size(); ++j)
     push_definition(defs, "Button" + std::to_string(j), K::CommandButton, "Dialog");
   FormsState forms(std::move(defs), screen.cols(), screen.rows());
-  place(forms, kForm, (cols - w) / 2, (rows - h) / 2, w, h);
   set(forms, kForm, "CAPTION", std::string(title));
-  // HEIGHT m, but no more rows than a screen can ever have: rows past its bottom are never seen,
-  // and each row of the label is a fitted line, so a prompt of many line feeds stays cheap.
-  const auto most_rows = static_cast<std::int64_t>(kqruntime::kMaxScreenRows);
-  place(forms, kPrompt, 1, 1, w - 4, std::clamp<std::int64_t>(m, 1, most_rows));
   set(forms, kPrompt, "CAPTION", std::string(prompt));
-  std::int64_t left = w < total ? 0 : (w - total) / 2;
   std::vector<std::int16_t> codes;
   for (std::size_t j = 0; j < buttons.size(); ++j) {
     const auto object = static_cast<std::uint16_t>(kFirstButton + j);
-    const std::int64_t width = chars(buttons[j].caption) + 3;
-    place(forms, object, left, h < 3 ? 0 : h - 3, width, 1);
     set(forms, object, "CAPTION", std::string(buttons[j].caption));
     set(forms, object, "DEFAULT", j == default_button);
     set(forms, object, "CANCEL", buttons[j].code == kCancelCode);
     codes.push_back(buttons[j].code);
-    left += width + 2;
-  }
+  }
+  lay_out_message_box(forms, buttons.size());
   return finish(std::move(forms), screen, static_cast<std::uint16_t>(kFirstButton + default_button), std::move(codes));
 }
 
@@ -259,6 +284,9 @@
     else kqruntime::deliver_input_event(ctx, std::move(q.event));
   }
   if (result) {
+    // An input handed on just above may have resized the screen: the saved one takes that size.
+    if (d.saved.cols() != screen.cols() || d.saved.rows() != screen.rows())
+      d.saved.resize(screen.cols(), screen.rows());
     screen = d.saved.clone();
     screen.dirty = true;  // presented again as it was before the dialog
   }
